When a pattern calls a function, resolving it reports only the first problem it finds in that call. If two of the call's variables are unknown, the second is not mentioned. If the function itself is unknown, none of its unknown variables are mentioned. `format_pattern` promises every error met while resolving, so a translator who fixes the reported error just runs into the next one.

Report the unknown function, if there is one, followed by each unknown variable of the call in argument order. A function must still not run when any of its arguments is unknown. Calls that resolve today must keep their text.

The declaration of `format_pattern` promises the text of a pattern or every error met while resolving it, and its header says that resolution goes on past an error for exactly that purpose. The `FunctionCall` overload in `ElementWriter` does not keep that promise. It has two early returns that hide errors: one directly after it records `UnknownFunction`, before any argument is examined, and one inside the argument loop, at the first `variable` lookup that returns null.

The second return has a sound reason behind it, which its comment gives: the function must not be run with a gap in its arguments. But the loop uses one `return` for two decisions, namely not to call the function and not to look at the remaining arguments. Only the first decision is needed. The lookups have no effect other than recording an error in `resolution.errors`, so continuing them after a failure is harmless, and it is what produces the missing reports.

Take a pattern containing `{ ECHO($a, $b) }`, where `ECHO` is registered and neither variable is supplied. Today the loop records `UnknownVariable` for `a` and returns, so `b` is never looked up and the list holds one error. With the change, the list holds `UnknownVariable` for `a` and then for `b`, and `ECHO` is still not called. For `{ NOPE($a) }` with no such function and no `a`, today's list is just `UnknownFunction` for `NOPE`; afterwards `UnknownVariable` for `a` follows it.

I want the argument lookup in a small helper next to `variable`, returning an optional vector of values. The helper goes through all the references, keeps the values it finds, and returns no vector if any lookup failed. Comparing the size of the collected vector with `call.arguments.size()` would also detect a gap, but then a partly filled list would be in scope at the place where the function is called. An empty optional states the outcome directly and leaves no incomplete argument list to pass on by mistake. Comparing `resolution.errors.size()` before and after the loop would work as well, but it would infer the result from a side effect.

For an unknown function, the overload can record its error, run the same lookup, and only then return if either the function or the arguments are missing. Recording `UnknownFunction` first keeps the existing error at its present position within the call and puts the additional ones after it. The iterator must not be dereferenced when the function was not found, so the combined check has to stand before `function->second`. `FunctionRefused` remains reserved for a function that actually ran and gave no result.

A few edge cases follow from this. A call without arguments gives an empty vector, not an empty optional, so a registered function that takes nothing is still run. If the same unknown variable is passed twice, it is recorded twice, once per reference; I leave that alone, because `variable` records an error for each failed lookup and merging duplicates would be a separate decision. Inside a term `arguments` is null, so every variable of a call there is unknown, and each of them is now reported.

Text is unaffected, because a single error already makes `format_pattern` return the list in place of the text. Only patterns that fail today can give a different result, and the difference is a longer list. The renderer calls `format_pattern` and probably turns the list into a sentence, so its failure message may grow. I still have to check that no existing expectation relies on the shorter list. The comment saying that later unknown variables are not reported becomes false and has to go, and the file's opening comment should say how calls are treated.

Tests should compare the whole error list, including its order, for a registered function with two unknown variables, for one with a known variable between two unknown ones, and for an unknown function with an unknown variable. A function that records whether it ran would pin down that it is not called with a gap. A successful call with several arguments should confirm that the values still arrive in the order in which the pattern gives them.

@@ -4,11 +4,13 @@
  * reference leads back into `resolve` for the term's own pattern. The nested calls share that
  * Resolution, with its placeable count, open terms and errors, and append to the same string.
  * Errors are collected along the way, and a single one makes `format_pattern` return the list in
- * place of the text.
+ * place of the text. A function call adds all of its own: the unknown function first, then each
+ * unknown variable among its arguments.
  */
 #include "quorvane_l10n_runtime/fluent/bundle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -61,6 +63,24 @@
     return nullptr;
 }
 
+// The values of a call's arguments in order, or none when any of them is unknown. The lookup goes
+// on past an unknown variable, so that each one in the call records its error.
+std::optional<std::vector<value::Value>> call_arguments(const Arguments* arguments,
+                                                        const std::vector<syntax::VariableReference>& references,
+                                                        Resolution& resolution) {
+    std::vector<value::Value> values;
+    values.reserve(references.size());
+    bool complete = true;
+    for (const syntax::VariableReference& reference : references) {
+        if (const value::Value* found = variable(arguments, reference, resolution))
+            values.push_back(*found);
+        else
+            complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return values;
+}
+
 // Declared ahead because ElementWriter and `resolve` call each other.
 void resolve(const syntax::Pattern& pattern, const Arguments* arguments, Resolution& resolution, std::string& out);
 
@@ -98,19 +118,13 @@
 
     void operator()(const syntax::FunctionCall& call) const {
         auto function = resolution.functions.find(call.name);
-        if (function == resolution.functions.end()) {
-            resolution.errors.push_back(UnknownFunction{call.name});
-            return;
-        }
-        std::vector<value::Value> positional;
-        for (const syntax::VariableReference& argument : call.arguments) {
-            const value::Value* found = variable(arguments, argument, resolution);
-            // The first unknown variable ends the call, so the function is not run with a gap in
-            // its arguments, and later unknown ones in the same call are not reported.
-            if (!found) return;
-            positional.push_back(*found);
-        }
-        value::FunctionResult result = function->second(positional);
+        const bool known = function != resolution.functions.end();
+        if (!known) resolution.errors.push_back(UnknownFunction{call.name});
+        // Looked up even for an unknown function, so that its unknown variables are reported too.
+        std::optional<std::vector<value::Value>> positional = call_arguments(arguments, call.arguments, resolution);
+        // The errors are recorded by now. A function is not run with a gap in its arguments.
+        if (!known || !positional) return;
+        value::FunctionResult result = function->second(*positional);
         if (!result) {
             resolution.errors.push_back(FunctionRefused{call.name});
             return;
